When a tone engine is bound but neither the engine nor the gain-bank source callback supplies a value for a meter entry, that entry keeps its last level and clip flag for as long as this continues. A source that goes away during a stream therefore looks like a steady signal, and possibly a steady clip, both to the meter client and on the unit's own meter. Such an entry should lose its clip flag on the next read and sink to the floor level within a few reads. Entries that are supplied must show exactly the supplied values.

Read builds a local record of 30 entries, lets ReadMeters and then sourceCallback_ write into it, and stores it back. The record starts as a copy of the stored entries, so an entry that neither of them writes is stored back as it was. The present comment says so openly. That holds for one read and equally for a thousand, because nothing ever ages the value.

Such entries can occur in normal operation. The callback may return false, which by its contract means that the source has nothing to read. A variant whose meter source is one slot's block answers KZ_E_NO_METER_SOURCE while that slot is empty, so its entries are probably left alone too. In both cases the old level stays on display, and the result that Read returns does not say which entries are old.

Take source 6, assume the engine does not fill it, and let the callback answer true once with clip 1 and -6 dB, then false from then on. Today every later Read stores clip 1 and -6 dB again. With the new behaviour the first false gives clip 0 and -26 dB, the second gives -46 dB, and the fifteenth gives -300 dB, where the entry stays. If the callback answers true again at any point, its entry is stored exactly as supplied.

The simplest cure would be to start the record at the floor, so that an unfilled entry drops to -300 dB at once. I prefer a fall over several reads, because a source that misses a single read would otherwise make the meter flash down to silence and back. A step of 20 dB per Read brings a full-scale level to the floor in 15 reads, and one missed read costs only a moderate dip. The clip flag gets no such grace: it reports an event in an interval, and an interval without data has no clip to report.

To apply the fall, Read has to know which entries were filled. Comparing the record with the stored values afterwards does not work, since a steady signal can legitimately produce the same value twice. Instead I start every record entry with clip 0 and a level that no meter answers. The peak meter reports at most 0 dB, so 1000 dB is safely outside its range, and being finite it compares reliably whatever the floating-point settings. Starting with clip 0 also suits the KzMeterEntry contract, which asks callers to hand in zeroed entries because only the lowest byte of clip is written.

The check belongs in the storing loop, after both the engine and the callback have had their turn. A callback that returns false then still leaves an engine value in place, and only an entry that both passed over falls. The fallen entry has to go into the record as well as into the stored set, because ShowSelected takes its two entries from the record. Otherwise the hardware meter would receive the 1000 dB marker. Storing still comes before Notify, so a woken client finds the values of this Read.

The lower limit needs some care. An entry already at -300 dB must stay there, so an entry that has never been filled looks the same as it does today. I write the comparison so that the level is reduced only when the result is above the floor and becomes the floor otherwise. A level that is not a number therefore also ends at the floor. The work is still a fixed loop over 30 entries without a lock or an allocation, which matters because Read runs on the completion path. A Read without an engine returns KZ_LEVEL_METERS_NO_SOURCE before any of this and keeps doing so.

A test should bind an engine and a callback that answers once and then refuses, using a source the engine does not fill. It should check the cleared clip flag and -26 dB after the first refusal, exactly KZ_METER_FLOOR_DB after the fifteenth and after one more, and the exact supplied value once the callback answers again. It is also worth selecting that source and checking that the hardware meter port receives the same falling values. The comments about unwritten entries and about a false answer from the callback have to change with the behaviour.

@@ -27,6 +27,21 @@
 // The packed {0, KZ_METER_FLOOR_DB} word, computed once at static initialisation. ResetEntries
 // stores it, and Entry returns it for an index that is out of range.
 const std::uint64_t kFloorEntry = Pack(KzMeterEntry{0, KZ_METER_FLOOR_DB});
+
+// Marks a record entry that nothing has filled in this Read. No meter answers it: a level is at
+// most 0 dB.
+constexpr float kUnfilledDb = 1000.0f;
+
+// How far a level falls per Read while nothing fills its entry: full scale reaches the floor in
+// 15 Reads, and a source that misses a single Read does not flash down to silence.
+constexpr float kFallDbPerRead = 20.0f;
+
+// What follows `entry` when a Read brings nothing new for it: no clip, and the level one step
+// lower, down to the floor. A level that is not a number becomes the floor.
+KzMeterEntry Fallen(const KzMeterEntry& entry) {
+    const float db = entry.db - kFallDbPerRead;
+    return KzMeterEntry{0, db > KZ_METER_FLOOR_DB ? db : KZ_METER_FLOOR_DB};
+}
 
 }  // namespace
 
@@ -80,23 +95,31 @@
     if (engine == nullptr) {
         return KZ_LEVEL_METERS_NO_SOURCE;
     }
-    // The record starts as a copy of the stored entries, so whatever ReadMeters and the callback
-    // leave unwritten is stored back unchanged.
+    // Every entry starts marked as unfilled, so that what neither ReadMeters nor the callback
+    // writes is known below and falls instead of keeping its last level.
     KzMeterEntry record[KZ_LEVEL_METER_ENTRIES];
-    CopyEntries(record);
+    for (auto& entry : record) {
+        entry = KzMeterEntry{0, kUnfilledDb};
+    }
     const std::uint32_t result = engine->ReadMeters(record, KZ_LEVEL_METER_ENTRIES);
     if (sourceCallback_ != nullptr) {
         for (std::uint32_t source = 6; source < 16; ++source) {
             KzMeterEntry entry{0, KZ_METER_FLOOR_DB};
             // The callback's entry replaces the engine's value only when the callback returns
-            // true; on false the engine's entry for that source stays.
+            // true; on false the engine's entry for that source stays, or the unfilled mark when
+            // the engine wrote none.
             if (sourceCallback_(sourceContext_, source, &entry)) {
                 record[source] = entry;
             }
         }
     }
     // Entries are stored before Notify, so a client woken by this Read finds this Read's values.
+    // An unfilled entry falls from its stored value; the record takes the result too, because
+    // ShowSelected reads its two entries from there.
     for (std::uint32_t i = 0; i < KZ_LEVEL_METER_ENTRIES; ++i) {
+        if (record[i].db == kUnfilledDb) {
+            record[i] = Fallen(Entry(i));
+        }
         StoreEntry(i, record[i]);
     }
     ForEachEntry();
